When a service or a proxy answers with an HTML error page, the error a person reads quotes the page's title exactly as it stands in the markup. A title such as "Service &amp;amp; Support &amp;#8211; Offline" therefore shows its character references instead of the ampersand and the dash. Show such a title as readable text: numeric references and the common named ones should appear as the characters they stand for, and a no-break space as an ordinary blank. References that aren't recognised stay as written, and replies that aren't web pages must read as they do today.

The awkwardness is in `one_line`, at the point where it recognises a web page. It finds the end of the opening title tag and the start of the closing one, and sets `text` to the slice of `trimmed` between them. That slice is markup source, not text. HTML allows character references inside a title, so an ampersand is normally written as `&amp;` and a dash often as `&#8211;` or `&ndash;`. Nothing between the slice and `std::string out` turns these back into characters.

This matters because the result is meant for people. The header describes `one_line` as giving a service's error body as one line, with a page's title when there is one. `core/assistant/config.cpp` also passes its messages and bodies through it, so the same raw references can turn up outside the online providers.

Take a 503 reply whose page title is `Service &amp; Support &#8211; Offline`. At present `text` becomes exactly those characters, and the person reads the markup. With the change, `text` becomes `Service & Support – Offline`, which is what a browser would put on its tab.

There is a second, quieter effect. The header promises at most 200 characters, and a reference spends several of them on one visible character. A title made of sixty `&quot;` references is 360 characters long in the source, so more than a third of it is lost to the limit. Once the references are read it is sixty quotation marks, and all of them fit.

I convert only the title, in the branch that has already decided the body is a page. In a plain-text or JSON body, `&amp;` may be meant literally, and a service quoting back a query could well contain one. For those bodies `text` still points at `trimmed`, so nothing about them changes.

The order of the steps is important. The conversion has to come after the title is cut out, because the positions were found in `low` and hold only for the unconverted source. It also has to come before the loop that builds the output line. If it came last, `&#27;` could put a real escape character into a finished line. Converted first, a title like `&#27;[31mDown` goes through the same clean-up as one that holds the raw escape byte, and it should come out as `Down`.

A converted title can't be a view into the body any more, so something has to own it. I declare a `std::string title` next to `text`, in the function's outer scope, because `text` is read after the page branch has closed. A string declared inside the branch would leave `text` dangling. When there is no complete title the string stays empty, so `text` is empty too, which matches the current outcome for such a page.

For numeric references the file already has `parse_number`, which accepts the whole text or nothing. That is the strictness I want, since `&#39x;` shouldn't be read as 39. It only reads decimal, so I give it a `base` parameter that defaults to 10 and pass it on to `std::from_chars`. Calls that give one argument keep their meaning, because 10 is also the default of `std::from_chars`. One of its habits doesn't suit here: it skips a leading plus, so `&#+39;` would pass. I refuse that form before calling it.

Not every number is a character. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF give no code, and the reference stays as written. Browsers show a replacement character for these, but in an error message the source text tells the reader more than a question mark in a box. It also means that every sequence I append is well-formed UTF-8.

For the names I take a short table instead of the full HTML list, which has more than two thousand entries and would dwarf the rest of the file. The twenty I choose are the markup characters, the quotation marks and dashes, and a few symbols that turn up in page titles. Names are compared exactly, as HTML treats most of them, so `&AMP;` is left alone. An unknown name such as `&foo;` also stays visible, which is what happens today.

The no-break space needs a decision of its own. Turned into U+00A0 it would be two bytes that probably aren't treated as a blank when runs of white space are merged, so `Error&nbsp; 503` could keep an odd double gap. I write an ordinary blank for code 0xA0, whether it comes from `&nbsp;`, `&#160;` or `&#xA0;`. With one rule on the code, the spelling of the reference makes no difference.

The scan has to stay cheap on a hostile or broken page. A title full of ampersands with no semicolon would make an unbounded search run to the end for each of them. I therefore look for the semicolon only in the 10 characters after an ampersand. That is enough for every name in the table and for `#x10FFFF`, the longest number without leading zeros. An ampersand with no semicolon in that window is copied as it is, so `R&D Gateway` is unaffected. The scan goes over the source once and never looks at its own output, so `&amp;lt;` gives `&lt;` and not a bare angle bracket.

I considered two other ways. Stripping references altogether would be shorter, but it would turn `Service &amp; Support` into a title with a hole in it. Converting inside the output loop would save a string, but that loop would then have to apply its rules for controls and escapes to characters that aren't in `text`, which mixes two jobs. A separate pass keeps each of them easy to read.

Tests should pin the visible results through `one_line`: a title with `&amp;` and `&#8211;`, the same apostrophe as `&#39;`, `&#x27;` and `&apos;`, and `&nbsp;` beside a plain blank giving one blank. They should also check that `&foo;`, `&#0;`, `&#xD800;` and `&#+39;` stay as written, that `&amp;lt;` is converted once, and that `&#27;[31mDown` leaves no escape behind. A plain-text body holding `&amp;` should come back unchanged. Any existing test that expects a raw reference in a title would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the steps around a provider's HTTP call: base address, passage query and request quota
  * before it, and the sorting of its outcome into text or a readable error after it. read_response
  * gives fixed wording to the common statuses and falls back on one_line for the service's own
- * words. DailyBudget is the one part with state: its count lives in memory under a mutex and, when
- * a path is given, also in a file that processes share under a file lock.
+ * words; of a web page these are its title, with the character references in it read. DailyBudget
+ * is the one part with state: its count lives in memory under a mutex and, when a path is given,
+ * also in a file that processes share under a file lock.
  */
 #include "core/online/http.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -40,11 +42,11 @@
 // end pointer is checked as well as the error. It accepts no leading plus, so one is skipped
 // first. "17" gives 17, while "17x", an empty text or a value too large for T gives nothing.
 template <class T>
-std::optional<T> parse_number(std::string_view s) {
+std::optional<T> parse_number(std::string_view s, int base = 10) {
   if (s.starts_with('+')) s.remove_prefix(1);
   if (s.empty() || s.front() == '+') return std::nullopt;
   T value{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
@@ -61,6 +63,98 @@
     i = std::min(text.size(), i + len);
   }
   return std::string(text.substr(0, i));
+}
+
+// The named character references that a page's title is likely to hold.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
+constexpr std::array<NamedReference, 20> NAMED_REFERENCES{{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0xA0},
+    {"copy", 0xA9},
+    {"laquo", 0xAB},
+    {"reg", 0xAE},
+    {"middot", 0xB7},
+    {"raquo", 0xBB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"trade", 0x2122},
+}};
+
+// The character a reference stands for, given without its "&" and ";": "amp" gives 38, "#x27"
+// gives 39. An unknown name or a number that is no Unicode character gives nothing.
+std::optional<char32_t> reference_code(std::string_view ref) {
+  if (!ref.starts_with('#')) {
+    for (const NamedReference& known : NAMED_REFERENCES)
+      if (known.name == ref) return known.code;
+    return std::nullopt;
+  }
+  ref.remove_prefix(1);
+  const bool hex = ref.starts_with('x') || ref.starts_with('X');
+  if (hex) ref.remove_prefix(1);
+  // parse_number would skip a plus, which a reference can't have.
+  if (ref.starts_with('+')) return std::nullopt;
+  const auto code = parse_number<std::uint32_t>(ref, hex ? 16 : 10);
+  if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(*code);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// A title's markup as text: "A &amp; B" gives "A & B". What isn't a known reference stays as
+// written, and the result isn't read again, so "&amp;lt;" gives "&lt;".
+std::string plain_title(std::string_view title) {
+  // How far after an "&" its ";" is looked for, which bounds the work on a title full of "&".
+  constexpr std::size_t REFERENCE_SPAN = 10;
+  std::string out;
+  out.reserve(title.size());
+  for (std::size_t i = 0; i < title.size();) {
+    if (title[i] == '&') {
+      const std::string_view ahead = title.substr(i + 1, REFERENCE_SPAN);
+      const std::size_t semicolon = ahead.find(';');
+      if (semicolon != std::string_view::npos) {
+        if (const auto code = reference_code(ahead.substr(0, semicolon))) {
+          // A no-break space becomes a plain blank, so that it joins the blanks around it.
+          append_utf8(out, *code == 0xA0 ? U' ' : *code);
+          i += semicolon + 2;
+          continue;
+        }
+      }
+    }
+    out += title[i++];
+  }
+  return out;
 }
 
 // Closes the descriptor, which also drops its lock.
@@ -160,6 +254,8 @@
   };
   const std::string_view trimmed = trim_ascii(body);
   std::string_view text = trimmed;
+  // Owns a page's title, which text then views; it has to last until the loop below is done.
+  std::string title;
   // A web page (a proxy's or a load balancer's) says what it is in its title.
   if (trimmed.starts_with('<')) {
     // Searching only the first 65,536 bytes bounds the work on a large page. Lowering changes A to
@@ -174,7 +270,10 @@
       const std::size_t open = low.find("<title");
       const std::size_t start = open == std::string::npos ? open : low.find('>', open);
       const std::size_t end = start == std::string::npos ? start : low.find("</title", start);
-      text = end == std::string::npos ? std::string_view() : trimmed.substr(start + 1, end - start - 1);
+      // References are read before the loop below, so a control written as one is dropped there
+      // like any other.
+      if (end != std::string::npos) title = plain_title(trimmed.substr(start + 1, end - start - 1));
+      text = title;
     }
   }
   std::string out;
